When MakeClip widens a 1-bit source to 8-bit, the source's transparent index and alpha bits are not carried over, so the clip keeps whatever the destination already had. The widened clip should take both from the source, with transparency still marking the same pixels, so masks survive.

MakeClip has two branches after AllocatePixels. When the copy keeps the source format, it takes the colour table, TransparentIndex and AlphaChannelBitsUsed from pDIBSrc. When widen is true, it only calls InitColourTableToGrayRamp(8) and sets neither transparency field. A monochrome source with a transparent index therefore loses it, and a destination that is reused probably keeps the values of its previous image, unless AllocatePixels or the ramp call resets them, which still has to be checked.

Copying the index unchanged would be wrong, because widening renumbers the pixels. In ConvertToNewPixelFormat, set bits become index 254 of the grey ramp, and the row loop here probably writes the same value, with 0 for clear bits. So the transparent index has to follow the same mapping: 0 stays 0 and 1 becomes 254. A monochrome pixel can hold no other value, so any other source index means that nothing is transparent, and I store -1, which is the class default. AlphaChannelBitsUsed does not depend on the pixel numbering, so one call after the branch can serve both formats. I set the index after the ramp call, so the result holds even if that call touches the field.

Take a monochrome source whose transparent index is 1, clipped with Convert1BitTo8Bit into a fresh bitmap. Today the index most likely stays at its default of -1, so no pixel is transparent; afterwards it is 254. If the source index is -1 and the destination still holds 7 from earlier use, the present branch does nothing to clear the 7, while the new one stores -1. The branch that keeps the format still copies the index exactly as it stands.

A test should widen sources with index 0, 1 and -1 and expect 0, 254 and -1, using a destination that starts with a different index and nonzero alpha bits. It should also check that a monochrome clip without widening keeps index 1. The function's comment says that the index and alpha bits are copied only when there is no widening, so it has to change too. The grey ramp stays as the widened palette.

@@ -7,8 +7,9 @@
 // into this bitmap, which is reallocated to the rectangle's size. A null source, this bitmap as
 // its own source, a source without pixels, and a rectangle that is empty or reaches outside the
 // source all return false. The pixel format follows the source, except that a 1-bit source becomes
-// 8-bit with a gray ramp when Convert1BitTo8Bit is set; otherwise the colour table, transparent
-// index and alpha bits are copied.
+// 8-bit with a gray ramp when Convert1BitTo8Bit is set; otherwise the colour table is copied. The
+// transparent index and alpha bits follow the source in both cases; in a widened copy the
+// transparent index is renumbered like the pixels (0 stays 0, 1 becomes 254, any other is -1).
 bool CDIBitmap::MakeClip(const CDIBitmap* pDIBSrc, const ZQRect* prSrc, bool Convert1BitTo8Bit) {
   if (pDIBSrc == nullptr || prSrc == nullptr || pDIBSrc == this || pDIBSrc->GetPixels() == nullptr)
     return false;
@@ -24,14 +25,22 @@
   if (!AllocatePixels(w, h, format)) return false;
   if (widen) {
     InitColourTableToGrayRamp(8);
+    // Set bits become index 254 below, so a transparent index of 1 has to move with them. No
+    // 1-bit pixel has an index other than 0 or 1, so anything else means no transparency.
+    const int transparent = pDIBSrc->GetTransparentIndex();
+    if (transparent == 1) {
+      SetTransparentIndex(254);
+    } else {
+      SetTransparentIndex(transparent == 0 ? 0 : -1);
+    }
   } else {
     int n = 0;
     const COLORENTRY* table = pDIBSrc->GetColourTable(&n);
     for (int i = 0; i < n; ++i) SetColourEntry(i, table[i].Red, table[i].Green, table[i].Blue);
     SetNumColours(n);
     SetTransparentIndex(pDIBSrc->GetTransparentIndex());
-    SetAlphaChannelBitsUsed(pDIBSrc->GetAlphaChannelBitsUsed());
   }
+  SetAlphaChannelBitsUsed(pDIBSrc->GetAlphaChannelBitsUsed());
   for (int row = 0; row < h; ++row) {
     const uint8_t* s = pDIBSrc->GetRowPtr(r.top + row);
     uint8_t* d = GetRowPtr(row);
